The fault input tests only notice whether a data file still exists after a failed run. A file that is emptied or rewritten would pass, although the operator needs its content to put the job right. No test follows that next step either.

Please check that a failed run leaves a readable data file with its exact bytes, and the same for the neighbouring file and for a file inside a folder given by mistake. Also show that the same job makes its document once a missing, oversized, overlong-record or badly dated input is corrected.

The parameterised test runs the program once per case and looks at the result from outside. For the data file, its check is `EXPECT_EQ(fileExists(data), failed)`, and for the bystander it is `EXPECT_TRUE(fileExists(bystander))`. Both are questions about a name in a folder. Neither says anything about what the file holds, which is the part an operator needs after a failure.

A concrete input shows the gap. Take a certificate whose end date is "2008xx30", so that the run ends with the message about 'xx'. Suppose the program opened the file for writing on its way out and left it with 0 bytes. `fileExists(data)` is still true, `failed` is true, and the present check passes. With a comparison against the bytes that were written, the same run fails the test.

I therefore want one small predicate, `holds(path, bytes)`, which is true when the file exists and its content equals the expected bytes. It asks for existence first, so a missing file gives a plain false and does not depend on how `readFile` treats a path that is not there. I use it inside `EXPECT_TRUE` and not `EXPECT_EQ` on two strings, because some inputs are as large as `kCapacity`, and a failure should not print two texts of that size.

The expected bytes have to come from one place. Today the test passes `c.bytes()` straight to `writeFile` and forgets the result. I keep that result in a local `bytes`, so the comparison uses exactly what went to disk, and a large input is not built a second time for the comparison.

The unreadable file is an exception. `lockFor` takes read access away from the user of `runAppAsUser`, and when the tests do not run as root, that is the test's own user. Reading the file back would then fail for a reason that has nothing to do with the program. For `Place::Unreadable` the existence check stays as it is, and the byte comparison applies to `Place::File` only.

The folder case is weak in a similar way. The folder is created empty, so the test can only tell that the folder itself remains. If argument 1 names a folder by mistake, the bills inside it are what matters. I put a `bill.txt` into the folder and require that it holds its bytes afterwards. The expected message does not change, because `data` still names the folder and `substituted` puts that path in for "%p".

The second half of the need is recovery. A file is kept on failure so that somebody can correct it and start the job again, yet each case has a fresh `TempDir` and a single run. Nothing shows that a failed run leaves the surroundings in a state in which the next run with the same arguments works. A separate suite, `MendedInputTest`, does this: it runs the broken input, checks the message and the kept bytes, writes the corrected input to the same path and runs again.

I considered extending `InputCase` with a corrected version and running both steps in the existing test. Many of its cases succeed and have nothing to correct, so most rows would carry an unused member, and the body would need another branch on top of those for `Place`. A second `TEST_P` on the same fixture has the same problem and would have to skip the successful cases. A table of its own, with just the members it needs, reads better.

Two tests then need the same folders, arguments and checks, and copying them would let them drift apart. I gather the setup in `JobFolder`, which owns the `TempDir`, the paths, the bystander and the environment, and offers `run` and `expectEnd`. The environment is a member so that `unattendedEnvironment` is called once per folder, even when the program runs twice there. The members depend on each other, so their order of declaration matters: `dir` comes first, and `pdf` and `dump` follow `out`.

`expectEnd` takes over the checks on exit status, standard error, document name, PDF and page texts with their meaning unchanged. An empty message still means exit status 0 and nothing on standard error, and a non-empty one still means exit status 1 and `errLine(message)`. The bystander check is stricter there, since it compares bytes. The fate of the data file stays with each test, because the first one has to distinguish the places and the second one does not.

The corrected inputs should lie close to the broken ones, so that a pair also marks the limit that was crossed. For a holding or a transaction in a statement, 41 fields become 40. For the confirmation, I take the overlong line out altogether, which is the other natural correction. For the capacity, `certificateOfSize(kCapacity + 1)` becomes `certificateOfSize(kCapacity)`. For a file that is not there yet, the correction is simply to write it, and `broken` stays an empty function to say so.

Line ends deserve their own pair. `lfLinesOverCapacity` is far over the limit once LF counts as CR LF: with a capacity of 3000 it takes 4000 bytes. That would not catch a count that is off by a byte. `LineList` documents its capacity as applying after line ends are rewritten as CR LF, so a certificate of `kCapacity + 1` bytes with every CR taken out must still be refused, although it is smaller on disk. The same text built for `kCapacity` must print. Dropping every '\r' is safe for these texts, because CR occurs in them only as part of a line end.

For the dates I use the certificate, which converts parts of the end date. The date is read as 4, 2 and 2 characters, so "200806xx" has the day "xx" and should end with "'xx' is not a valid integer value.", while "200806" has an empty day and should end with the same message around ''. Each is corrected to "20080630", and the page should show 2008年6月30日. These inputs keep the month valid, so the message can only come from the day.

After the second run, the suite expects what any successful job gives: exit status 0, empty standard error, the named document in the dump, a PDF with the same number of pages, and the data file gone. Both runs write to the same `out.pdf` and `pages.json`, so leftovers of the failed run would show up as a wrong document or page count. I put a `SCOPED_TRACE` around each run, since the shared checks otherwise do not tell which of the two runs failed. The large inputs are still built inside functions, so setting up the table stays cheap.

@@ -1,6 +1,7 @@
 // Bad bill data files and paths, run end to end on the program as it runs
 // unattended: each ends with a document or with exactly one line on standard
-// error, and the data file survives every failure.
+// error. A failure leaves the data file as it was, and once the input is mended
+// the same job makes its document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 // case describes where argument 1 points and which bytes the data file holds; small builders
 // derive those bytes from a valid BillFile by damaging or enlarging one aspect. The test writes
 // the file, starts the program and then derives its expectations from the case: a message means
-// failure and a kept file, while no message means success, with or without a document.
+// failure and a file kept as it was, while no message means success, with or without a document.
 enum class Place {
   File,        // argument 1 names the data file
   Missing,     // ... a file that is not there
@@ -166,6 +167,16 @@
   return text;
 }
 
+// The text with every CR LF turned into LF. CR must occur in line ends only, as it does in the
+// bill files made here.
+std::string withLfLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text)
+    if (c != '\r') result += c;
+  return result;
+}
+
 // Under the capacity in bytes, over it once every LF counts as CR LF.
 std::string lfLinesOverCapacity() {
   // With a capacity of 3000, for example, this makes 1000 lines of 3 bytes, which just fit as they
@@ -183,65 +194,100 @@
 const char* const kNoHolding41 = "mdtTemp2: Field 'c_col41' not found.";
 const char* const kNoTransaction41 = "mdtTemp3: Field 'c_col41' not found.";
 
+// Whether the file is there with exactly these bytes. Used with EXPECT_TRUE, since EXPECT_EQ would
+// print both texts, and some are as large as the capacity.
+bool holds(const std::string& path, const std::string& bytes) {
+  return fileExists(path) && readFile(path) == bytes;
+}
+
+// The folder of one job, in which the program can run more than once.
+struct JobFolder {
+  TempDir dir;
+  const std::string data = dir / "bill.txt";
+  // A valid data file beside the tested one. It must survive each run, which shows that deletion
+  // does not reach beyond the file named in argument 1.
+  const std::string bystander = dir / "other.txt";
+  const std::string out = dir.folder("out");
+  const std::string pdf = out + "/out.pdf";
+  const std::string dump = out + "/pages.json";
+  const EnvChanges env = unattendedEnvironment(dir);
+
+  JobFolder() {
+    writeFile(bystander, kind("2").bytes());
+    openToAll(out);
+  }
+
+  RunResult run(const std::string& argument1, bool asUser = false) const {
+    const std::vector<std::string> args{"--pdf", pdf, "--dump-pages", dump, argument1, "FieldDelimiter=,",
+                                        "TextQualifier=@"};
+    return asUser ? runAppAsUser(args, env) : runApp(args, env);
+  }
+
+  // Checks all but the fate of the data file. An empty message stands for success, an empty
+  // document for none.
+  void expectEnd(const RunResult& result, const std::string& message, const std::string& document,
+                 const std::vector<std::string>& shows = {}, const std::vector<std::string>& hides = {}) const {
+    EXPECT_EQ(result.exitCode, message.empty() ? 0 : 1);
+    EXPECT_EQ(result.err, message.empty() ? "" : errLine(message));
+    EXPECT_TRUE(holds(bystander, kind("2").bytes())) << "the file beside the data file stays as it was";
+
+    const PageDump pages = readDump(dump);
+    // Compared for failed runs as well, where the name must be empty: a failure may not leave a
+    // described document behind.
+    EXPECT_EQ(pages.documentName(), document);
+    EXPECT_EQ(fileExists(pdf), !document.empty());
+    if (!document.empty()) {
+      // The dump and the PDF come from the same run, so their page counts have to agree.
+      EXPECT_EQ(pdfInfo(pdf).pages, pages.pages);
+    }
+    for (const std::string& text : shows) EXPECT_NE(pages.texts.find(text), std::string::npos) << text;
+    for (const std::string& text : hides) EXPECT_EQ(pages.texts.find(text), std::string::npos) << text;
+  }
+};
+
 class InputFaultTest : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputFaultTest, EndsWithTheDocumentOrOneMessage) {
   const InputCase& c = GetParam();
-  TempDir dir;
-  // A valid data file beside the tested one. It must survive each case, which shows that deletion
-  // does not reach beyond the file named in argument 1.
-  const std::string bystander = dir / "other.txt";
-  writeFile(bystander, kind("2").bytes());
-  const std::string out = dir.folder("out");
-  openToAll(out);
-  const std::string pdf = out + "/out.pdf";
-  const std::string dump = out + "/pages.json";
+  const JobFolder job;
 
   // data is the path that the checks below look at, argument1 is what the program receives. They
   // differ for the empty and the blank path, where the program gets no usable name.
-  std::string data = dir / "bill.txt";
-  if (c.place == Place::File || c.place == Place::Unreadable) writeFile(data, c.bytes());
+  std::string data = job.data;
+  const std::string bytes = c.bytes();
+  if (c.place == Place::File || c.place == Place::Unreadable) writeFile(data, bytes);
   // Locking has to follow the writing, and the program then runs through runAppAsUser, since a
   // privileged user could read the file regardless of its permissions.
   if (c.place == Place::Unreadable) lockFor(data, false);
-  if (c.place == Place::Folder) data = dir.folder("bills");
+  if (c.place == Place::Folder) {
+    data = job.dir.folder("bills");
+    writeFile(data + "/bill.txt", bytes);
+  }
   std::string argument1 = data;
-  if (c.place == Place::Missing) argument1 = data = dir / "missing.txt";
+  if (c.place == Place::Missing) argument1 = data = job.dir / "missing.txt";
   if (c.place == Place::EmptyPath) argument1 = "";
   if (c.place == Place::BlankPath) argument1 = " \t ";
 
-  const std::vector<std::string> args{"--pdf", pdf, "--dump-pages", dump, argument1, "FieldDelimiter=,",
-                                      "TextQualifier=@"};
-  const EnvChanges env = unattendedEnvironment(dir);
-  const RunResult run = c.place == Place::Unreadable ? runAppAsUser(args, env) : runApp(args, env);
+  const RunResult run = job.run(argument1, c.place == Place::Unreadable);
 
   const std::string message = substituted(c.message, "%p", data);
   // The expected message alone decides between failure and success, and the exit status, the error
   // output and the fate of the data file all follow from it.
   const bool failed = !message.empty();
-  EXPECT_EQ(run.exitCode, failed ? 1 : 0);
-  EXPECT_EQ(run.err, failed ? errLine(message) : "");
-  EXPECT_TRUE(fileExists(bystander));
+  job.expectEnd(run, message, c.document, c.shows, c.hides);
   if (c.place == Place::File || c.place == Place::Unreadable) {
     // This holds for runs without a document too: an empty file or one of unknown kind counts as
     // done and is deleted.
     EXPECT_EQ(fileExists(data), failed) << "the data file stays exactly when the job fails";
   }
+  // The unreadable file is left out, because the test's own user may not be able to read it either.
+  if (c.place == Place::File && failed) {
+    EXPECT_TRUE(holds(data, bytes)) << "a kept data file keeps its bytes";
+  }
   if (c.place == Place::Folder) {
     EXPECT_TRUE(fileExists(data));
-  }
-
-  const PageDump pages = readDump(dump);
-  // Compared for failed runs as well, where the name must be empty: a failure may not leave a
-  // described document behind.
-  EXPECT_EQ(pages.documentName(), c.document);
-  EXPECT_EQ(fileExists(pdf), !c.document.empty());
-  if (!c.document.empty()) {
-    // The dump and the PDF come from the same run, so their page counts have to agree.
-    EXPECT_EQ(pdfInfo(pdf).pages, pages.pages);
-  }
-  for (const std::string& text : c.shows) EXPECT_NE(pages.texts.find(text), std::string::npos) << text;
-  for (const std::string& text : c.hides) EXPECT_EQ(pages.texts.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(data + "/bill.txt", bytes)) << "the files in the folder stay as they were";
+  }
 }
 
 // The blank path is trimmed to nothing and ends like the empty one. Both messages end in the blank
@@ -363,5 +409,84 @@
                   .shows = {"2008年6月30日"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A job that fails, and the input with which the same job then makes its document.
+struct MendedCase {
+  const char* name;
+  std::function<std::string()> broken = {};  // empty = no file there at first
+  std::string message;                       // as in InputCase
+  std::function<std::string()> mended;
+  std::string document;
+  std::vector<std::string> shows = {};
+};
+
+void PrintTo(const MendedCase& c, std::ostream* os) { *os << c.name; }
+
+class MendedInputTest : public ::testing::TestWithParam<MendedCase> {};
+
+TEST_P(MendedInputTest, MakesTheDocumentOnTheNextRun) {
+  const MendedCase& c = GetParam();
+  const JobFolder job;
+  {
+    SCOPED_TRACE("broken input");
+    const std::string broken = c.broken ? c.broken() : std::string();
+    if (c.broken) writeFile(job.data, broken);
+    job.expectEnd(job.run(job.data), substituted(c.message, "%p", job.data), "");
+    if (c.broken) {
+      EXPECT_TRUE(holds(job.data, broken)) << "a kept data file keeps its bytes";
+    } else {
+      EXPECT_FALSE(fileExists(job.data));
+    }
+  }
+  SCOPED_TRACE("mended input");
+  writeFile(job.data, c.mended());
+  job.expectEnd(job.run(job.data), "", c.document, c.shows);
+  EXPECT_FALSE(fileExists(job.data)) << "the data file goes once the job is done";
+}
+
+// Most mended inputs lie just inside the limit that the broken ones cross. With LF line ends the
+// certificate over the capacity is smaller than it on disk and still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Mended, MendedInputTest,
+    ::testing::Values(
+        MendedCase{.name = "file_written_late",
+                   .message = "Cannot open file %p.",
+                   .mended = [] { return kind("1").bytes(); },
+                   .document = "statement",
+                   .shows = {"起止日期：2008年04月01日至2008年06月30日"}},
+        MendedCase{.name = "one_byte_over_capacity",
+                   .broken = [] { return certificateOfSize(kCapacity + 1); },
+                   .message = "Text exceeds memo capacity.",
+                   .mended = [] { return certificateOfSize(kCapacity); },
+                   .document = "certificate",
+                   .shows = {kInvestorName}},
+        MendedCase{.name = "one_byte_over_capacity_with_lf_line_ends",
+                   .broken = [] { return withLfLineEnds(certificateOfSize(kCapacity + 1)); },
+                   .message = "Text exceeds memo capacity.",
+                   .mended = [] { return withLfLineEnds(certificateOfSize(kCapacity)); },
+                   .document = "certificate",
+                   .shows = {kInvestorName}},
+        MendedCase{.name = "statement_holding_cut_to_40_fields", .broken = plusLine("1", recordOf('2', 41)),
+                   .message = kNoHolding41, .mended = plusLine("1", recordOf('2', 40)),
+                   .document = "statement", .shows = {"v27"}},
+        MendedCase{.name = "statement_transaction_cut_to_40_fields", .broken = plusLine("1", recordOf('3', 41)),
+                   .message = kNoTransaction41, .mended = plusLine("1", recordOf('3', 40)),
+                   .document = "statement"},
+        MendedCase{.name = "confirmation_transaction_taken_out", .broken = plusLine("0", recordOf('3', 41)),
+                   .message = kNoTransaction41, .mended = [] { return kind("0").bytes(); },
+                   .document = "confirmation"},
+        MendedCase{.name = "certificate_day_with_letters",
+                   .broken = [] { return dated("2", "20080401", "200806xx").bytes(); },
+                   .message = "'xx' is not a valid integer value.",
+                   .mended = [] { return dated("2", "20080401", "20080630").bytes(); },
+                   .document = "certificate",
+                   .shows = {"2008年6月30日"}},
+        MendedCase{.name = "certificate_day_missing",
+                   .broken = [] { return dated("2", "20080401", "200806").bytes(); },
+                   .message = "'' is not a valid integer value.",
+                   .mended = [] { return dated("2", "20080401", "20080630").bytes(); },
+                   .document = "certificate",
+                   .shows = {"2008年6月30日"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bp::test
